Inline content that is pasted into a paragraph, or moved by joining two paragraphs, can end up with text-namespace names whose prefix is not bound where they now stand. This happens when a moved element declares some unrelated namespace, such as xlink: its whole subtree then keeps its old prefixes. A join can also give moved names the first paragraph's prefix although the second paragraph binds that prefix to another namespace. In both cases the moved text names should still read back in the text namespace. Prefixes that moved content properly binds for itself should stay as they are.

The problem sits in `adopt_text_prefixes`, which renames the text-namespace names of moved nodes to the prefixes of the paragraph that receives them. Before it touches an element it asks `declares_namespaces`, and that returns true for any attribute whose namespace tag is `Ns::Xmlns`. The walk then returns `xml::Walk::Over`, so neither the element nor anything below it is renamed.

That skip is right for one situation only: the element binds, for the text namespace, the very prefix its names use. A declaration of xlink or of some private namespace says nothing about the text prefix, yet it switches the adoption off just the same. The names then keep a prefix that was in scope where they came from and may mean nothing where they arrive.

Take a receiving paragraph `text:p` holding "ab", and insert at offset 1 a `t:span` that carries `t:style-name` and declares only `xmlns:xlink`. Under the present lines the span is skipped, so it arrives as `t:span` with `t:style-name`, and nothing on it binds `t`. With the new lines `t` is not found among the bindings the node brings, and `text` is not bound to anything else by it. The span therefore becomes `text:span` with `text:style-name`, and the xlink declaration stays on it.

The paste code in the UI hands clipboard children to `insert_inline_nodes`, and such children can come from a document with other prefixes, so this is a realistic input. A later pass over the content root could repair names through `bind_names_at`, but whether every caller runs one still has to be checked. The adoption step claims to do this job, so I want it to be right without relying on such a pass.

The second weakness is in `join_paragraphs`. It adopts the first paragraph's prefixes and then calls `detail::carry_declarations` with the second paragraph as the element left behind. Suppose the first paragraph uses `text`, while the second is a `t:p` that binds `text` to some other namespace and holds a `t:span` with a `text:mark` of that other namespace inside. Today the span is renamed to `text:span`, and the carried declaration of `text` then probably lands on that same span. One prefix cannot stand for both namespaces on one element, so one of the two names reads back wrongly.

So the decision has to be made for each name, and it needs to know which prefixes are bound around that name by the moved content. I keep a vector of `Binding` entries, each a prefix and whether it stands for the text namespace. It grows when the walk enters an element and is cut back in the `leave` callback that `xml::walk_nodes` already offers. `binds_text` searches it from the end, so an inner declaration wins over an outer one, as XML scoping requires.

For an element name there are then three outcomes. If its own prefix is bound to the text namespace by the moved content, it stays, which preserves today's result for a subtree that brings its own text prefix. Otherwise it takes the paragraph's prefix, provided the moved content does not bind that prefix to another namespace. If it does, `bind_text_prefix` declares the name's own prefix on the element itself.

Attributes follow the same order with two differences. An unprefixed attribute is in no namespace, so an empty prefix never counts as bound for one, and there is nothing to declare for it. And when the paragraph offers no `count_prefix`, the attribute's own prefix is declared on the element, which is what `declare_text_attribute_prefixes` does today for elements without declarations. That function therefore folds into `bind_text_prefix`, which also covers an element name in a default namespace by writing a plain `xmlns` declaration.

I considered keeping the skip and merely narrowing it to elements that declare the text namespace. That is shorter, but it still fails when an element binds one text prefix and its child uses a different one, and it says nothing about a paragraph prefix that the subtree rebinds. Calling `xml::bind_names` at this point is the other option the code suggests, but it needs the declarations in force around the paragraph, and neither function receives the root.

One detail deserves care: declarations written by `bind_text_prefix` are not put into `bindings`. If they were, a child with the same prefix would suddenly count as bound and keep it, whereas today it adopts the paragraph's prefix. Recording only what the content brought keeps the result for nodes without declarations as it is, including the repeated declaration on nested elements that each have text attributes.

For the join, the vector starts with the second paragraph's declarations, minus those that bind the text namespace. Leaving those in would make every moved name that uses such a prefix look properly bound, and the content would stop taking the first paragraph's prefix. In the example above, `text` is marked as foreign from the start, so the `t:span` keeps its name and gains a declaration of `t` for the text namespace. The carried declaration of `text` can then serve `text:mark` without touching the span's own name.

The cost of this is that a foreign declaration on the second paragraph counts even when nothing inside uses it, so a span may receive a declaration it could have done without. That output is longer but correct, and finding out whether the prefix is really used would take another walk for a rare case. `insert_inline_nodes` starts with an empty vector, because it does not know which elements its nodes came from.

Two hazards come with changing attributes during the walk. Appending a declaration can reallocate `element.attributes`, so the loop runs by index up to the size taken beforehand and does not use the prefix reference after the append. The prefixes are held as string views, which is safe because `Name` characters live in a table that never changes its entries. `bind_text_prefix` also returns early when the element already declares the prefix, so an element name and an attribute sharing `t` yield a single declaration.

Tests should pin the insert example above, with both the element and the attribute ending up under `text`. They should also keep a span that declares its own `t` for the text namespace unchanged, and cover a span that rebinds `text` to another namespace while using an outer `t`. For joining, the `text:mark` case should be written out, read back, and checked for the namespace of both the span and the mark. A plain join of a `t:p` that declares `t` into a `text:p` should still give `text` names.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumo::edit {
 namespace {
@@ -45,54 +48,101 @@
     });
 }
 
-bool declares_namespaces(const Element& element) {
-    return std::any_of(element.attributes.begin(), element.attributes.end(),
-                       [](const Attribute& a) { return a.name.ns.tag == Ns::Xmlns; });
-}
-
-// Where the paragraph knows no prefix for the text namespace (it stands in a default namespace
-// and has no prefixed text attribute), a moved text attribute cannot take one of its prefixes,
-// and an unprefixed attribute is in no namespace at all: the element binds the attribute's own
-// prefix itself, so the attribute reads back in the text namespace wherever it now stands.
-void declare_text_attribute_prefixes(Element& element) {
-    std::vector<std::string> prefixes;
+// The prefix a namespace declaration binds; empty for the default namespace.
+std::string_view declared_prefix(const Attribute& declaration) {
+    const bool is_default = declaration.name.prefix.value_or("").empty();
+    return is_default ? std::string_view() : declaration.name.local.view();
+}
+
+// A prefix bound by moved content, and whether it stands for the text namespace.
+struct Binding {
+    std::string_view prefix;
+    bool text = false;
+};
+
+void append_bindings(const Element& element, std::vector<Binding>& bindings) {
     for (const Attribute& attribute : element.attributes) {
-        if (attribute.name.ns.tag == Ns::Text && attribute.name.prefix &&
-            !attribute.name.prefix->empty() &&
-            std::find(prefixes.begin(), prefixes.end(), *attribute.name.prefix) == prefixes.end()) {
-            prefixes.push_back(attribute.name.prefix->str());
-        }
-    }
-    for (const std::string& prefix : prefixes) {
-        element.attributes.push_back(Attribute{ns::new_qname("xmlns", prefix, Namespace(Ns::Xmlns)),
-                                               std::string(ns::uri_of(Namespace(Ns::Text)))});
-    }
+        if (attribute.name.ns.tag == Ns::Xmlns) {
+            const bool text = ns::namespace_for_uri(attribute.value).tag == Ns::Text;
+            bindings.push_back(Binding{declared_prefix(attribute), text});
+        }
+    }
+}
+
+// Whether the innermost binding of the prefix is to the text namespace; none when it has none.
+std::optional<bool> binds_text(const std::vector<Binding>& bindings, std::string_view prefix) {
+    const auto found = std::find_if(bindings.rbegin(), bindings.rend(),
+                                    [&](const Binding& b) { return b.prefix == prefix; });
+    return found == bindings.rend() ? std::nullopt : std::optional<bool>(found->text);
+}
+
+// Declares the prefix (the default namespace when it is empty) for the text namespace on the
+// element, so a name that keeps it reads back there wherever the element now stands. Nothing
+// happens when the element declares that prefix already.
+void bind_text_prefix(Element& element, std::string_view prefix) {
+    for (const Attribute& attribute : element.attributes) {
+        if (attribute.name.ns.tag == Ns::Xmlns && declared_prefix(attribute) == prefix) {
+            return;
+        }
+    }
+    QName name = prefix.empty() ? QName{Namespace(Ns::Xmlns), "xmlns", OptionalName()}
+                                : ns::new_qname("xmlns", prefix, Namespace(Ns::Xmlns));
+    element.attributes.push_back(
+        Attribute{std::move(name), std::string(ns::uri_of(Namespace(Ns::Text)))});
 }
 
 // Gives the text-namespace names of nodes that come from another paragraph the prefixes of the
 // paragraph they now stand in: a prefix (or its absence, under a default namespace) that was
-// in scope where they came from need not be in scope here. A subtree that declares namespaces
-// of its own is left as it is.
-void adopt_text_prefixes(std::span<Node> nodes, const SpaceNames& names) {
-    xml::walk_nodes(nodes, [&](Node& node, std::size_t) {
-        if (!node.is_element() || declares_namespaces(node.as_element())) {
-            return xml::Walk::Over;
-        }
-        Element& element = node.as_element();
-        if (element.name.ns.tag == Ns::Text) {
-            element.name.prefix = names.element_prefix;
-        }
-        if (names.count_prefix) {
-            for (Attribute& attribute : element.attributes) {
-                if (attribute.name.ns.tag == Ns::Text) {
-                    attribute.name.prefix = names.count_prefix;
+// in scope where they came from need not be in scope here. A name whose prefix the nodes bind
+// to the text namespace themselves keeps it. Where the paragraph has no prefix to give, or the
+// nodes bind that one to another namespace, the element binds the name's own prefix itself.
+// `bindings` starts with those that come along with the nodes from outside them.
+void adopt_text_prefixes(std::span<Node> nodes, const SpaceNames& names,
+                         std::vector<Binding> bindings) {
+    std::vector<std::size_t> marks; // the size of `bindings` before each open element
+    xml::walk_nodes(
+        nodes,
+        [&](Node& node, std::size_t) {
+            if (!node.is_element()) {
+                return xml::Walk::Over;
+            }
+            Element& element = node.as_element();
+            marks.push_back(bindings.size());
+            append_bindings(element, bindings);
+            const std::string_view own_prefix = element.name.prefix.value_or("");
+            if (element.name.ns.tag == Ns::Text &&
+                !binds_text(bindings, own_prefix).value_or(false)) {
+                if (binds_text(bindings, names.element_prefix.value_or("")).value_or(true)) {
+                    element.name.prefix = names.element_prefix;
+                } else {
+                    bind_text_prefix(element, own_prefix);
                 }
             }
-        } else {
-            declare_text_attribute_prefixes(element);
-        }
-        return xml::Walk::Into;
-    });
+            const bool can_adopt =
+                names.count_prefix &&
+                binds_text(bindings, names.count_prefix.value_or("")).value_or(true);
+            // By index: binding a prefix appends to the attributes.
+            const std::size_t count = element.attributes.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                QName& name = element.attributes[i].name;
+                const std::string_view own = name.prefix.value_or("");
+                // An unprefixed attribute is in no namespace, whatever the default one is.
+                if (name.ns.tag != Ns::Text ||
+                    (!own.empty() && binds_text(bindings, own).value_or(false))) {
+                    continue;
+                }
+                if (can_adopt) {
+                    name.prefix = names.count_prefix;
+                } else if (!own.empty()) {
+                    bind_text_prefix(element, own);
+                }
+            }
+            return xml::Walk::Into;
+        },
+        [&](const Element&) {
+            bindings.resize(marks.back());
+            marks.pop_back();
+        });
 }
 
 } // namespace
@@ -218,8 +268,9 @@
     auto& [head, tail] = *halves;
     const std::size_t first_copy = head.children.size();
     extend_with_copies(head.children, nodes);
+    // Where the nodes come from is not known: only what they declare themselves counts.
     adopt_text_prefixes(std::span<Node>(head.children).subspan(first_copy),
-                        space_names_for(paragraph));
+                        space_names_for(paragraph), {});
     for (Node& node : tail.children) {
         head.children.push_back(std::move(node));
     }
@@ -241,7 +292,12 @@
     }
     second.children.clear();
     const std::span<Node> moved = std::span<Node>(first.children).subspan(first_moved);
-    adopt_text_prefixes(moved, space_names_for(first));
+    // What the second paragraph binds to other namespaces may be carried along below, so the
+    // moved text names must not take those prefixes; its text prefixes give way to the first's.
+    std::vector<Binding> foreign;
+    append_bindings(second, foreign);
+    std::erase_if(foreign, [](const Binding& binding) { return binding.text; });
+    adopt_text_prefixes(moved, space_names_for(first), std::move(foreign));
     // Any other prefix the second paragraph declared for what it held is declared again.
     const Element* const left[] = {&second};
     for (Node& node : moved) {
